The tests of the rows a report keeps leave much of their layout unchecked. They read only the first group's values and never its header text. Every report they build with several lines has as many lines as columns. After a new start they check only that no rows are left. A value stored or read at the wrong place in a report of another shape would therefore go unnoticed. We want coverage of reports with differing numbers of columns, lines and groups, with and without fonts, also after a cut and after a restart. The existing checks stay.

PushedRows takes its shape from `start`: columns, lines, groups, and whether each row carries fonts. After that, every value is found by arithmetic on the first three of those settings. The tests are the natural place to pin that arithmetic down, because the caller pushes a flat sequence and reads it back by row, column, line, group and kind. What matters is whether the checks can tell a right position from a wrong one, and at present they often cannot.

Groups are the clearest case. The checks in the row loop read `groupValue(r, 0, 0)` and `groupValue(r, 0, 2)`, and the check after a cut reads `groupValue(last, 0, 0)`. The group argument is 0 in all of them. The header text, which is index 1, is skipped even in the loop that looks at the key and the footer.

A concrete slip shows the weakness. The header of the class computes the index as `(row * groups_ + group) * 3 + which`. Suppose it were `(row + group) * 3 + which` instead. With one group and group index 0, both formulas give `row * 3 + which`, so the present checks would pass. With two groups, row 1 group 0 would land on index 3, which belongs to row 0 group 1.

Under the new checks that slip fails at once. The shape with three columns, two lines and two groups stores "g0.1.0" at index 3 and "g1.0.0" at index 6. The wrong formula returns "g0.1.0" where the check for row 1, group 0, key expects "g1.0.0". The correct formula returns "g1.0.0", and the message names the shape and the row.

Cells deserve the same care. When a report has as many columns as lines, an expression that uses one count in place of the other gives the same number. I therefore want shapes in which the two counts always differ. `kShapes` has 3 by 2, 2 by 3, 1 by 4 and 4 by 1, so both orders occur, as do the single column and the single line.

The same four shapes also cover the optional parts of a row. The first has fonts and groups, the second has fonts only, the third has groups only, and the fourth has neither. That way fonts are checked without groups after them, and groups without fonts before them. Crossing every size with every option would multiply the cases and probably find nothing more.

The values have to identify their place, otherwise a wrong position could still read back something plausible. `place` builds a text from the row's number and two indexes, `numberAt` builds a number in the same spirit, and `fontAt` gives each column of each row its own font index. For row 1, column 2, line 1 the number is 121. The columns and lines in `kShapes` stay below ten, so the digits never run into each other.

I alternate texts and numbers across the cells because the class keeps them in different ways: a text of ordinary length is packed into blocks, while another value goes to a list of its own. An even sum of column and line means a text, an odd one a number. A mix-up between the two kinds shows as well, since `text()` gives an empty value for a number, and `place` never returns an empty text. The odd places never hold zero either. The texts are pushed with one trailing blank, so the trimming is exercised in every shape too.

I considered giving the existing `rows` helper more parameters instead. The checks that use it state literal results such as "otro" after a cut or `std::to_string(left) + "B"` for the last kept row, and these are easy to read. Making that helper general would mean rewriting those expectations, with the risk of weakening them. A separate pair, `addRow` and `expectRow`, leaves them alone and keeps pushing and expecting side by side.

`expectRow` takes both the place of the row and the number it was built from. In an untouched report the two are equal, but after a cut they are not, and that difference is what makes the cut test useful. Five rows are pushed, the report is cut to 5, 3, 1 or 0 rows, and rows numbered 10 and 11 follow. The kept rows must still hold their own values, and the new ones must take the next two places.

Take the 3 by 2 shape cut to one row. Row 10 must then be at place 1, so `font(1, 2)` is 102 and `groupValue(1, 1, 2)` is "g10.1.2". If the cut forgot to shorten the fonts, `font(1, 2)` would give 12, left over from the old row 1. If it forgot the groups, the footer would read "g1.1.2". The present cut test can notice some of this through font 4 and the key "g", but only for one group.

The restart has a gap of its own. The existing check calls `start(1, 1, 0, false)` on a report that holds rows and then asks only for a size of 0. A start that reset the count but left old cells, fonts or group values in place would satisfy it. The new test runs one `PushedRows` through all the shapes, adds three rows after each start and reads every place back. The row numbers go on rising from shape to shape, so a leftover value can never equal the expected one.

Two of the existing tests gain small checks. The row loop now reads the header text "cabeza" between the key and the footer. After a cut, the new row's remaining places are read as well: the logical false in its last cell, font 3 in the first column, and the two nil group values. For the logical I check the kind before the value, because `logical()` gives an empty value for any other kind, and that could pass for false.

All of this relies on what the class declares: the meaning of `start`, the order in which a row is pushed, and the promise that `keep` leaves only the first rows. No expectation depends on the block size or on how the storage is divided. The reports are tiny, at most seven rows each, so the running time should hardly change. The new helpers name `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -1,8 +1,12 @@
 // The rows a report keeps: values of every kind as they were given, texts
-// without their trailing blanks, and a report cut back to its first rows.
+// without their trailing blanks, a report cut back to its first rows, and
+// every place of a row in reports of several shapes.
 #include "reports/pushedrows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using reports::PushedRows;
 using rt::Value;
@@ -27,6 +31,56 @@
         p.endRow();
     }
     return p;
+}
+
+// What start() is given.
+struct Shape {
+    std::size_t columns, lines, groups;
+    bool withFonts;
+};
+
+// No shape has as many columns as lines, so that a place counted with one for the other shows.
+// Fonts and groups together, fonts alone, groups alone, and neither.
+const Shape kShapes[] = {{3, 2, 2, true}, {2, 3, 0, true}, {1, 4, 3, false}, {4, 1, 0, false}};
+
+// Values that tell their place: row number k, then column and line, or group and which.
+std::string place(const char* what, std::size_t k, std::size_t a, std::size_t b)
+{
+    return what + std::to_string(k) + "." + std::to_string(a) + "." + std::to_string(b);
+}
+double numberAt(std::size_t k, std::size_t col, std::size_t line) { return double(k * 100 + col * 10 + line); }
+int fontAt(std::size_t k, std::size_t col) { return int(k * 10 + col); }
+// Texts and numbers take turns, as the two are kept in different ways.
+bool textAt(std::size_t col, std::size_t line) { return (col + line) % 2 == 0; }
+
+// Adds row number k of a report of shape s.
+void addRow(PushedRows& p, const Shape& s, std::size_t k)
+{
+    for (std::size_t col = 0; col < s.columns; ++col)
+        for (std::size_t line = 0; line < s.lines; ++line)
+            p.addValue(textAt(col, line) ? Value(place("c", k, col, line) + " ") : Value(numberAt(k, col, line)));
+    if (s.withFonts)
+        for (std::size_t col = 0; col < s.columns; ++col) p.addFont(fontAt(k, col));
+    for (std::size_t g = 0; g < s.groups; ++g)
+        for (std::size_t which = 0; which < 3; ++which) p.addGroupValue(Value(place("g", k, g, which)));
+    p.endRow();
+}
+
+// The row at r must be the one added as number k.
+void expectRow(const PushedRows& p, const Shape& s, std::size_t r, std::size_t k)
+{
+    SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.lines) + " row " + std::to_string(r));
+    for (std::size_t col = 0; col < s.columns; ++col)
+        for (std::size_t line = 0; line < s.lines; ++line) {
+            const Value v = p.cell(r, col, line);
+            if (textAt(col, line)) EXPECT_EQ(v.text(), place("c", k, col, line));
+            else EXPECT_EQ(v.number(), numberAt(k, col, line));
+        }
+    if (s.withFonts)
+        for (std::size_t col = 0; col < s.columns; ++col) EXPECT_EQ(p.font(r, col), fontAt(k, col));
+    for (std::size_t g = 0; g < s.groups; ++g)
+        for (std::size_t which = 0; which < 3; ++which)
+            EXPECT_EQ(p.groupValue(r, g, which).text(), place("g", k, g, which));
 }
 
 }  // namespace
@@ -48,6 +102,21 @@
     // A text of nothing but blanks stays a text and reads back empty, not nil.
     EXPECT_TRUE(p.cell(0, 4, 0).isText());
     EXPECT_EQ(p.cell(0, 4, 0).text(), "");
+}
+
+TEST(PushedRows, EveryPlaceComesBackInReportsOfSeveralShapes)
+{
+    for (const Shape& s : kShapes) {
+        PushedRows p;
+        p.start(s.columns, s.lines, s.groups, s.withFonts);
+        EXPECT_EQ(p.columns(), s.columns);
+        EXPECT_EQ(p.lines(), s.lines);
+        EXPECT_EQ(p.groups(), s.groups);
+        EXPECT_EQ(p.withFonts(), s.withFonts);
+        for (std::size_t k = 0; k < 5; ++k) addRow(p, s, k);
+        ASSERT_EQ(p.size(), 5u);
+        for (std::size_t r = 0; r < 5; ++r) expectRow(p, s, r, r);
+    }
 }
 
 TEST(PushedRows, ATextTooLongForItsPackedPlaceComesBackWholeAndACutDropsIt)
@@ -129,6 +198,7 @@
         EXPECT_EQ(p.font(r, 0), int(r + 1));
         EXPECT_EQ(p.font(r, 1), 1);
         EXPECT_EQ(p.groupValue(r, 0, 0).text(), "g" + key);
+        EXPECT_EQ(p.groupValue(r, 0, 1).text(), "cabeza");
         EXPECT_EQ(p.groupValue(r, 0, 2).text(), "pie");
     }
 }
@@ -159,6 +229,12 @@
         EXPECT_EQ(p.cell(last, 1, 0).text(), "otro");
         EXPECT_EQ(p.font(last, 1), 4);
         EXPECT_EQ(p.groupValue(last, 0, 0).text(), "g");
+        // The rest of the new row: a false that is still a logical, its first font and two nils.
+        EXPECT_TRUE(p.cell(last, 1, 1).isLogical());
+        EXPECT_FALSE(p.cell(last, 1, 1).logical());
+        EXPECT_EQ(p.font(last, 0), 3);
+        EXPECT_TRUE(p.groupValue(last, 0, 1).isNil());
+        EXPECT_TRUE(p.groupValue(last, 0, 2).isNil());
         if (left > 0) {
             // The row before the new one keeps its own value, for example "2B" when two rows are
             // left.
@@ -171,3 +247,38 @@
     p.start(1, 1, 0, false);
     EXPECT_EQ(p.size(), 0u);
 }
+
+TEST(PushedRows, ACutLeavesEveryPlaceRightInReportsOfSeveralShapes)
+{
+    for (const Shape& s : kShapes) {
+        for (int cut : {5, 3, 1, 0}) {
+            const std::size_t left = std::size_t(cut);
+            PushedRows p;
+            p.start(s.columns, s.lines, s.groups, s.withFonts);
+            for (std::size_t k = 0; k < 5; ++k) addRow(p, s, k);
+            p.keep(left);
+            // Numbers 10 and 11 tell the new rows from the ones cut off.
+            addRow(p, s, 10);
+            addRow(p, s, 11);
+            ASSERT_EQ(p.size(), left + 2) << cut;
+            for (std::size_t r = 0; r < left; ++r) expectRow(p, s, r, r);
+            expectRow(p, s, left, 10);
+            expectRow(p, s, left + 1, 11);
+        }
+    }
+}
+
+TEST(PushedRows, ANewStartTakesItsShapeWithNothingOfTheLastOne)
+{
+    PushedRows p;
+    // The row numbers go on from shape to shape, so a value left over from the last one shows.
+    std::size_t first = 0;
+    for (const Shape& s : kShapes) {
+        p.start(s.columns, s.lines, s.groups, s.withFonts);
+        ASSERT_EQ(p.size(), 0u);
+        for (std::size_t r = 0; r < 3; ++r) addRow(p, s, first + r);
+        ASSERT_EQ(p.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) expectRow(p, s, r, first + r);
+        first += 3;
+    }
+}
